Two animation event tests can pass without exercising what they claim. The missing-receiver test does not check that its clip really plays three passes, so a single report may just mean a single pass. The test where an event switches the animator off passes even if no event fires at all. Both should fail when their premise does not hold, so that a regression cannot hide behind them.

Both tests assert something that is also true when very little happens. In WithoutAReceiverIsLoggedOnce the clip is 0.5 s long and never calls Loop, so whether it repeats depends on the defaults of the builder and the clip. The comments speak of three passes, but the assertions only look at the log. In ThatSwitchesTheAnimatorOffEndsItsStep the single expectation is that OnEnd is counted 0 times, and a step that fires no events satisfies that just as well as a step that is cut short.

Take a clip that plays once and stops. Rig::Frames uses 0.125 s by default, so the 12 frames cover 1.5 s, but OnHitByHuman comes up only at 0.25 s. The present test sees one error and passes, although nothing has shown that repeated reports are suppressed. I set Loop(true) explicitly and add an OnStep event at 0.375 s, which the journal receives. With looping, OnStep fires at 0.375, 0.875 and 1.375 s, so the count must be 3. A clip that plays once gives 1 and fails the new check. Placing OnStep after OnHitByHuman also shows that a missing receiver does not keep a later event in the pass from arriving.

For the second test, suppose Cue is never delivered. The animator stays on, and if OnEnd is lost as well, its count is 0 and the present test passes. I count the Cue calls and expect exactly 1, and I check Enabled() after the step. I also run the same clip and the same 1.0 s step with a reaction that leaves the animator on. There OnEnd must arrive once, which shows that the step really reaches 0.5 s. With the reaction that disables the animator, the count must still be 0. The difference between the two runs can then only come from SetEnabled(false).

I considered checking NormalizedTime in the first test instead of counting a received event. That value is unwrapped, so it may keep growing for a clip that does not repeat, and it says nothing directly about events being fired. A received event is stronger evidence. For the second test, a separate control test would work too, but it would duplicate the clip and the step, and the two copies could drift apart. A loop over the two reactions keeps them identical, and SCOPED_TRACE says which run failed.

Each run builds its own Rig, so no enabled state or journal entry carries over. The event times and the frame size are exact in binary, so the count of 3 does not depend on rounding. The 1.0 s step passes 0.25 s and 0.5 s once each whether or not the clip loops, so that test needs no Loop call. The checks on the error count, the message text and the suppressed OnEnd all remain.

@@ -82,24 +82,41 @@
 
 TEST(AnimationEvent, WithoutAReceiverIsLoggedOnce) {
   Rig rig;
-  auto clip = AnimationClipBuilder("clips/swat").Length(0.5f).Event(0.25f, "OnHitByHuman").Build();
+  auto clip = AnimationClipBuilder("clips/swat")
+                  .Length(0.5f)
+                  .Loop(true)
+                  .Event(0.25f, "OnHitByHuman")
+                  .Event(0.375f, "OnStep")
+                  .Build();
   rig.Use(AnimatorControllerBuilder("swat").State("Swat", clip).Build());
   rig.Frames(12);  // three passes
-  // The event comes up in three passes, yet the missing receiver is reported a single time.
+  // The journal receives OnStep, which proves that the clip's events came up three times.
+  EXPECT_EQ(rig.journal->Count("OnStep"), 3);
+  // OnHitByHuman comes up in the same passes, yet its missing receiver is reported a single time.
   EXPECT_EQ(rig.log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(rig.log.Contains("'OnHitByHuman' of clip 'clips/swat' has no receiver on 'Body'"));
 }
 
 TEST(AnimationEvent, ThatSwitchesTheAnimatorOffEndsItsStep) {
-  Rig rig;
-  auto clip =
-      AnimationClipBuilder("stop").Length(1).Event(0.25f, "Cue").Event(0.5f, "OnEnd").Build();
-  rig.Use(AnimatorControllerBuilder("stop").State("A", clip).Build());
-  rig.reactor->onCue = [&] { rig.animator->SetEnabled(false); };
-  // The step spans both events. Cue at 0.25 s disables the animator, so the event at 0.5 s must
-  // not follow although its time was already covered.
-  rig.animator->Step(1.0f);
-  EXPECT_EQ(rig.journal->Count("OnEnd"), 0);
+  // The run that leaves the animator on shows that the same step does reach the second event.
+  for (bool switchOff : {false, true}) {
+    SCOPED_TRACE(switchOff ? "Cue switches the animator off" : "Cue leaves the animator on");
+    Rig rig;
+    auto clip =
+        AnimationClipBuilder("stop").Length(1).Event(0.25f, "Cue").Event(0.5f, "OnEnd").Build();
+    rig.Use(AnimatorControllerBuilder("stop").State("A", clip).Build());
+    int cues = 0;
+    rig.reactor->onCue = [&] {
+      ++cues;
+      if (switchOff) rig.animator->SetEnabled(false);
+    };
+    // The step spans both events. When Cue at 0.25 s disables the animator, the event at 0.5 s
+    // must not follow although its time was already covered.
+    rig.animator->Step(1.0f);
+    EXPECT_EQ(cues, 1);
+    EXPECT_EQ(rig.animator->Enabled(), !switchOff);
+    EXPECT_EQ(rig.journal->Count("OnEnd"), switchOff ? 0 : 1);
+  }
 }
 
 TEST(AnimationEvent, ThatPlaysAnotherStateWinsOverTheStepInProgress) {
